The ParamEQ threads test checks that shared graph access is synchronised, that the curves it reads are whole and that the window's placement is tracked. It does not check the other half of the hand-over: a tick that finds the graph's lock held must return without waiting, and the next tick that gets the lock must deliver what was left over. A tick that blocks on a paint, or a handle move lost between two such ticks, could go unnoticed. Please cover this with the window open, repeatably, and let a waiting tick fail the test rather than hang it.

The header comment states what this file promises today. Under ThreadSanitizer an unsynchronised access fails the test, and in every build each read must see a whole curve and a tracked placement. None of that says anything about waiting. The machine's contract has a second half, though: its Tick only tries the graph's lock, and when the window holds it, placing handles and rebuilding the curve wait for the next tick. If someone replaced the try with a plain lock, access would still be synchronised and the curves would still be whole, so those promises would hold while audio stalled behind a paint.

The second thing that can go wrong is loss. The machine keeps handlesToPlace, described as the handles still to place once the lock is free. If a tick overwrote that mask instead of adding to it, a handle moved in one blocked tick would be forgotten after the next blocked tick. The user-and-audio run is unlikely to notice, because its audio thread sends Freq and Gain for every band at every tick, so a forgotten handle is placed again by the next tick that gets the lock.

I therefore want a separate, deterministic test and not another assertion in UserWorksTheWindowWhileAudioRuns. In that test, contention depends on scheduling: a given run may never have a tick meet a held lock, so I could assert nothing firm about it. Its timing is also arranged so that little besides the machine's own hand-over orders the two threads, and I do not want extra synchronisation there. A small test that takes the lock on purpose makes the case happen every time.

The blocked tick has to run on another thread. If the thread that holds the lock also ticked, it would try a lock it already owns, which is undefined for an ordinary mutex, and a blocking Tick would simply deadlock. So tickPassesHeldLock holds graph().lock through a std::lock_guard, starts a thread that ticks and then sets an atomic flag, and polls the flag for up to 20 s. The result is read while the lock is still held. The guard then goes out of scope before the join, so a tick that does wait gets its lock, the thread ends, and the helper returns false instead of hanging the program. Twenty seconds is generous on purpose, since only a broken tick ever spends them.

The test then makes two blocked ticks in a row, each moving a different handle. Band 0 gets Freq 50000 and band 1 gets Freq 10000, both well away from the default of 32768 that the first tick delivers. After both ticks the two handles must still have their old x, handlesToPlace must be nonzero and graphDirty must still be set. One free tick must then empty handlesToPlace, move both handles, clear graphDirty and leave a paint pending.

With those values, suppose the second tick stored its own mask over the first. The bits probably follow the band numbers, so handlesToPlace would go from 1 to 2 instead of to 3. The free tick would place only band 1, and the check that handle 0 has left its old x would fail. Without this test, the same mistake has no check aimed at it.

There are a few details to get right. The test calls repaintNow before the blocked ticks, so that the pending paint at the end is not just left over from opening the window. It asserts that handlesToPlace is 0 at the start, because otherwise the nonzero check would prove nothing. Reading the handles without the lock is safe, because each ticking thread has been joined by then and join orders its accesses. I compare positions only for being different, since the exact pixels depend on the client size and are not this test's concern.

The helper uses std::atomic, std::chrono and std::lock_guard directly, so the file should include their headers itself and not lean on GraphWindowUser.h for them. The header comment also needs a sentence on the held lock, because it describes what the file covers and would otherwise leave out the new case. The machine does not change.

@@ -5,9 +5,14 @@
 // again, every gesture many times (GraphWindowUser.h). Under ThreadSanitizer
 // (the tsan preset) any unsynchronised access fails the test; in every build
 // each read must see a whole curve and the window's placement must be tracked.
+// A tick that finds the graph's lock held must not wait for it, and what it
+// leaves undone must reach the graph at the next tick that gets the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "EqualiserHost.h"
@@ -34,6 +39,27 @@
       return ::testing::AssertionFailure() << "point " << p << " goes back";
   }
   return ::testing::AssertionSuccess();
+}
+
+// One tick on a thread of its own while this thread holds the graph's lock, as a
+// paint or a drag does. False if the tick did not return within 20 s; the lock
+// is released before the join, so that a tick that waits for it ends all the same.
+bool tickPassesHeldLock(Equaliser &e) {
+  std::atomic<bool> ticked{false};
+  std::thread audio;
+  bool passed = false;
+  {
+    std::lock_guard<GraphLock> const hold(e.graph().lock);
+    audio = std::thread([&] {
+      e.tick();
+      ticked = true;
+    });
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ticked && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    passed = ticked;
+  }
+  audio.join();
+  return passed;
 }
 
 TEST(ParamEQThreads, UserWorksTheWindowWhileAudioRuns) {
@@ -66,4 +92,33 @@
   EXPECT_TRUE(wholeCurve(e.graph()));
 }
 
+TEST(ParamEQThreads, TickPassesAHeldLockAndALaterOneCatchesUp) {
+  Equaliser e(4);
+  e.tick();
+  e.command(1);
+  ASSERT_NE(e.graph().window.load(), nullptr);
+  HWND const window = static_cast<HWND>(e.graph().window.load());
+  repaintNow(window);
+  ASSERT_EQ(e.eq().handlesToPlace, 0u);
+  int const x0 = e.graph().handles[0].x, x1 = e.graph().handles[1].x;
+  e.graph().graphDirty = true;
+
+  // Two ticks in a row find the lock held, each with another handle to move.
+  e.setTrack(0, pFreq, 50000);
+  ASSERT_TRUE(tickPassesHeldLock(e)) << "the first tick waited for the graph's lock";
+  e.setTrack(1, pFreq, 10000);
+  ASSERT_TRUE(tickPassesHeldLock(e)) << "the second tick waited for the graph's lock";
+  EXPECT_NE(e.eq().handlesToPlace, 0u);
+  EXPECT_EQ(e.graph().handles[0].x, x0);
+  EXPECT_EQ(e.graph().handles[1].x, x1);
+  EXPECT_TRUE(e.graph().graphDirty);
+
+  e.tick();
+  EXPECT_EQ(e.eq().handlesToPlace, 0u);
+  EXPECT_NE(e.graph().handles[0].x, x0) << "the first tick's move is lost";
+  EXPECT_NE(e.graph().handles[1].x, x1) << "the second tick's move is lost";
+  EXPECT_FALSE(e.graph().graphDirty);
+  EXPECT_TRUE(repaintPending(window)) << "the late curve asks for a paint";
+}
+
 }  // namespace
